When a cell's text is too long for its column, the grid shows only the part that fits, and the user has to widen the column to read the rest. The same happens to a text that runs past the side of the view, and to a text with more lines than its row has room for. Resting the mouse on such a cell, heading cells included, should show the full text as a tooltip, exactly as it is written. Texts that can already be read whole should bring up no such tooltip, and neither should a cell while it is being edited.

The grid draws its cells through `FlexGridDelegate`, which derives directly from `QStyledItemDelegate` and adds the edit events. The fixed parts that `makeFixedPart` builds are plain `QTableView` objects with word wrap off, and they draw with whatever delegate Qt gives them. With wrapping off, a text wider than its column is elided. Nothing in these places reacts to the mouse resting on such a cell.

Qt already has a hook for this. When a tooltip is due, the view finds the index under the mouse and calls `helpEvent` on the delegate. The default implementation shows what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, so today no tip appears. The missing piece is a `helpEvent` that notices when a text is cut.

I considered answering `Qt::ToolTipRole` in the model instead. The model does not know which view is asking, how wide the column is there, or how far that view has scrolled. It could only return every text unconditionally, which would put a tip over every short number. The delegate receives the view, the style option and the index, so it can make the decision.

The delegate has to serve four views: the grid and its three fixed parts. Sharing one `FlexGridDelegate` among them is tempting, but Qt advises against sharing a delegate between views, because each view connects to its `closeEditor` signal. I prefer a small base class, `FlexGridTipDelegate`, that only handles tips. `FlexGridDelegate` derives from it, and each fixed part gets an instance of its own. The parts still have nothing to do with editing.

The width test has to agree with the rule the grid already publishes. `cellMarginPixels` returns two text margins plus 2 pixels, for the grid line and a fractional advance, and pages can size columns from it. A column sized that way must not bring up a tip. I therefore move the margin on one side into `textMarginPixels` and let both computations use it. The value of `cellMarginPixels` does not change: where the style's `PM_FocusFrameHMargin` is 2, it is 2 * (2 + 1) + 2 = 8 before and after.

Take a text with an advance of 120 pixels and that same margin of 3 on each side. In a column of 80 pixels the cell's rectangle is 79 wide without the grid line, which leaves 73 for the text. Today the user sees an elided text and gets no help; with the new check 120 exceeds 73, so the tip appears. In a column of 128 pixels, which is 120 plus the 8 of `cellMarginPixels`, the rectangle is 127 and the room is 121. The text fits and no tip appears.

I measure with `QFontMetricsF` and round up, because a fractional advance matters right at the limit. An advance of 50.4 pixels in a room of 50 is elided, yet rounding to the nearest integer would call it a fit. Rounded up it becomes 51, which is more than 50. A column sized from the rounded advance of 50 plus the margins has a room of 51, so it still counts as fitting.

Column width is not the only way a text gets cut. A column can be wide enough and still run past the side of the viewport. For that case I compute where the text lies inside its room with `QStyle::alignedRect`, using the cell's own alignment and direction, and compare its left and right edges with the viewport. Suppose the 128 pixel column starts at x = 300 in a viewport 400 pixels wide. A left-aligned text then runs from 303 to 422, past the last visible pixel at 399, so the tip appears. A short text at the left of the same cell stays inside the viewport and brings up none.

A text may also contain line breaks. I measure the widest line instead of the whole string, and if there is more than one line I also compare their total height with the row. I leave the height check out for a single line, since a font with generous leading could otherwise cause a tip over a text that is perfectly readable.

Merged cells need no special handling. Both the index under the mouse and `visualRect` come from the view, and `QTableView` takes spans into account in both. A merged heading is measured against the full width of its run, and the viewport comparison covers a run that reaches beyond a fixed band.

The tip must show the text as written. `QToolTip` interprets a string that looks like markup as rich text, so a cell containing angle brackets could lose part of its content. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That keeps spaces and line breaks, and it also lets Qt wrap a very long text instead of stretching the tip across the screen. A text such as `a<b` therefore reads as `a<b` in the tip, although `QToolTip::text()` returns the escaped form.

An open editor needs care. An unhandled tooltip event on the line edit propagates to its parent, the viewport, and the view would then ask the delegate about the cell underneath. The tip would show the stored text while the user is typing a different one. `FlexGridDelegate` therefore declines when `openEditor()` returns an editor and the index is `m_editing`. Other cells still get their tips during an edit.

For a cell whose text is readable, the new `helpEvent` calls the one from `QStyledItemDelegate`. It does the same for invalid indexes and for events other than `QEvent::ToolTip`. A tooltip set on the grid widget itself therefore keeps working over those cells, because the default implementation leaves the event unaccepted when it has no tip. Over a cut cell, the cell's own text takes precedence. The rectangle passed to `QToolTip::showText` is the visible part of the cell, so the tip belongs to that cell only.

Tests can send a `QHelpEvent` to a viewport and read `QToolTip::text()`. They should cover a long text in a narrow column, the same text in a column sized to its advance plus `cellMarginPixels()`, and a heading cell in the top band. A text with angle brackets, one that runs past the right side of the viewport and a cell with its editor open complete the set. The widths should be derived from the font in use, since pixel advances differ between machines.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,8 +13,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -26,6 +29,11 @@
 
 namespace {
 constexpr double kDefaultColWidthTwips = 960;
+
+// The pixels a view's delegate keeps free on either side of a cell's text.
+int textMarginPixels(const QWidget& view) {
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
 }  // namespace
 
 // ---- cell store
@@ -150,11 +158,63 @@
     std::unordered_map<quint64, Qt::Alignment> m_cellAlign;
 };
 
+// ---- tips over cut texts
+
+// Shows the whole text of a cell as a tip where the cell itself shows only a part of it. The grid's
+// delegate builds on it; each fixed part has one of its own.
+class FlexGridTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !textCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with angle brackets reads as it is written; as a paragraph the tip
+        // keeps the text's line breaks and wraps a long one.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        const QRect shown = view->visualRect(index) & view->viewport()->rect();
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether a part of the cell's text is missing from the view: the column is too narrow for it,
+    // the row too low for its lines, or it runs past a side of the viewport.
+    bool textCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return false;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+
+        const QFontMetricsF metrics(cell.font);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        qreal widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+        // Rounded up: a fraction of a pixel too much already cuts the text.
+        const QSize need(int(std::ceil(widest)), int(std::ceil(metrics.lineSpacing() * lines.size())));
+
+        const int margin = textMarginPixels(view);
+        const QRect room = view.visualRect(index).adjusted(margin, 0, -margin, 0);
+        if (need.width() > room.width()) return true;
+        // A single line has its room in every row, whatever leading the font asks for.
+        if (lines.size() > 1 && need.height() > room.height()) return true;
+
+        const QRect placed = QStyle::alignedRect(cell.direction, cell.displayAlignment, need, room);
+        const QRect port = view.viewport()->rect();
+        return placed.left() < port.left() || placed.right() > port.right();
+    }
+};
+
 // ---- edit events
 
-class FlexGridDelegate : public QStyledItemDelegate {
+class FlexGridDelegate : public FlexGridTipDelegate {
 public:
-    explicit FlexGridDelegate(FlexGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    explicit FlexGridDelegate(FlexGrid* grid) : FlexGridTipDelegate(grid), m_grid(grid) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -183,6 +243,14 @@
 
     // The open editor, if any.
     QLineEdit* openEditor() const { return m_editing.isValid() ? m_editor.data() : nullptr; }
+
+    // The open editor passes the mouse's rest on to the view: the cell's stored text is no tip for
+    // the entry being typed over it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (openEditor() && m_editing == index) return false;
+        return FlexGridTipDelegate::helpEvent(event, view, option, index);
+    }
 
     // Ends the open edit as Enter does: a text the check takes goes into the cell and the editor
     // closes; a refused one stays in the editor, which gets the keyboard back when `keyboardBack`.
@@ -326,6 +394,8 @@
     part->setFocusPolicy(Qt::NoFocus);
     part->setAutoScroll(false);
     part->setWordWrap(false);
+    // A delegate of its own: the grid's one closes editors, which the part never has.
+    part->setItemDelegate(new FlexGridTipDelegate(part));
     part->hide();
     // The wheel turns the grid, which the band follows; a hand on a head's edge widens its column.
     part->viewport()->installEventFilter(this);
@@ -622,7 +692,7 @@
 
 // The delegate's text margin on both sides, the grid line, and a pixel for a fractional advance.
 int FlexGrid::cellMarginPixels() const {
-    return 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+    return 2 * textMarginPixels(*this) + 2;
 }
 
 double FlexGrid::allRowsHeightTwips() const {
